The camera tests say nothing about camera shake. Cover it: a shake's offset and roll must displace the drawn view along and about the camera's own axes, while screen conversions and rays stay put, so that a tap during a shake still hits the right thing.

The opening comment names three subjects: screen/world conversions, the left-handed view and what each camera draws. Shake is not among them, and no test here calls `set_shake`. Yet `Camera` makes a firm promise about it: the offset runs along the camera's own axes, the roll turns about its forward axis, and rays and conversions ignore both. If a conversion started from the shaken pose by mistake, taps would drift during a shake and these tests would still pass.

I add one case to `CameraTest`, because the promise is pure camera math. The culling fixture could only show a shake through mesh counts, which say little about direction or roll. The camera stands at (3, 2, 1) and is turned 90 degrees about y, so its right is world -z. With an unturned camera, an offset wrongly applied along world axes would look correct. Here the offset (0.5, 0.25, 0) must put the drawn origin at (3, 2.25, 0.5), whereas world axes would give (3.5, 2.25, 1).

I check the offset and the roll separately, since the order in which they combine is not something the test should fix. For a 90 degree roll, the drawn forward stays (1, 0, 0) and the drawn up becomes horizontal, so its y is about 0. I leave the direction of the roll open, because the interface does not state its sign.

For the conversions, I record a screen point and a ray before the shake and compare them while both offset and roll are set. The world point (13, 3, 2) lies 10 metres ahead, 1 to the left and 1 up, which is about pixel (186.9, 563.1) on a 540 by 960 screen. If only the offset leaked in, it would move to about (145.3, 542.4), far outside the tolerance. Finally, a zero shake must bring the drawn origin back to the camera's position. The opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Camera math: screen/world conversions, the left-handed view, and what each camera draws.
+// Camera math: screen/world conversions, the left-handed view, the camera shake, and what each
+// camera draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -106,6 +107,27 @@
   EXPECT_EQ(screen.width(), 720);
 }
 
+TEST_F(CameraTest, ShakeMovesOnlyTheDrawnView) {
+  Screen::Of(engine_).SetWindowSize(540, 960);
+  Camera* cam = MakeCamera({{3, 2, 1}, {0, 90, 0}, 60, false});
+  const Vector3 pointBefore = cam->WorldToScreenPoint({13, 3, 2});
+  const Ray rayBefore = cam->ScreenPointToRay({100, 800, 0});
+  // The offset runs along the camera's own axes: turned 90 degrees about y, its right is -z.
+  cam->set_shake({0.5f, 0.25f, 0}, 0);
+  ExpectNear(cam->drawnCameraToWorldMatrix().MultiplyPoint({0, 0, 0}), {3, 2.25f, 0.5f}, 1e-4f, "offset");
+  // The roll keeps the forward axis and lays the up axis on its side.
+  cam->set_shake({0, 0, 0}, 90);
+  ExpectNear(cam->drawnCameraToWorldMatrix().MultiplyVector({0, 0, 1}), {1, 0, 0}, 1e-4f, "rolled forward");
+  EXPECT_NEAR(cam->drawnCameraToWorldMatrix().MultiplyVector({0, 1, 0}).y, 0.0f, 1e-4f);
+  // What a tap hits does not depend on the shake.
+  cam->set_shake({0.5f, 0.25f, 0}, 90);
+  ExpectNear(cam->WorldToScreenPoint({13, 3, 2}), pointBefore, 1e-3f, "screen point while shaken");
+  ExpectNear(cam->ScreenPointToRay({100, 800, 0}).origin, rayBefore.origin, 1e-5f, "ray origin");
+  ExpectNear(cam->ScreenPointToRay({100, 800, 0}).direction, rayBefore.direction, 1e-5f, "ray direction");
+  cam->set_shake({0, 0, 0}, 0);
+  ExpectNear(cam->drawnCameraToWorldMatrix().MultiplyPoint({0, 0, 0}), {3, 2, 1}, 1e-4f, "at rest");
+}
+
 // What each camera draws, counted by the null backend.
 class CullingTest : public ::testing::Test {
  protected:
